When a unit or file cannot be obtained, closed or released in the read-back tests, `open_unit` and `close_unit` say too little. A failed close or release passes silently, and a missing unit shows up only as a failed open. Each failing step should fail the test and identify itself, so the real cause is clear.

The two helpers treat errors differently. `open_unit` checks `ok` after `opflpn`, but it never looks at `e2` after `vxunit("new", ...)`. If the pool refuses a unit, the open is still attempted, and the only failure recorded is about the open. `close_unit` passes one `e2` through `clfile` and `vxunit("end", ...)` and then discards it, so neither error reaches the test output. This matters most for an output file that is closed before its contents are compared. A failed close there would appear only as wrong contents, or not at all.

I check the error text after each step with `vx::isE`. A failed step in these helpers should stay a non-fatal failure, because `open_unit` returns a value and cleanup has to run to its end. A missing unit therefore gets an `ADD_FAILURE` and an early return of `unit`, with no open attempted. `close_unit` uses `EXPECT_FALSE`, so the unit is still given back after a failed close. I blank `e2` between the two steps, because otherwise a close error left in it could be reported again as a release error.

A failed open still returns its unit number, and that unit may have no file connected. Closing such a unit would probably produce a second error that hides the first, so I call `clfile` only when `vxfiles::find(unit)` finds a file, and release the unit either way. `vxunit` takes the unit by reference, so I copy the number before the release and use the copy in the message. Unit 0 still returns at once, so repeated calls stay harmless.

Suppose `clfile` sets an error beginning with "E" for unit 51. At present `close_unit` sets the variable to 0 and the test records nothing. With the checks, the test fails with "closing unit 51: " followed by the error text, and the unit is still released. Suppose instead that opening a path with status "new" leaves `ok` at 0. The present message gives the path and the padded error text, while the new one also says "opened as new" and drops the trailing blanks. When every step succeeds, no check fires, so the existing tests should pass as before.

@@ -34,13 +34,18 @@
 namespace {
 
 // A failed open is recorded by EXPECT and the unit number is still returned, so the test goes on
-// and the path and message appear in its output.
+// and the path, status and message appear in its output. When the pool gives no unit, that is the
+// failure recorded and no open is tried.
 int32_t open_unit(const std::string& path, const char* status) {
   int32_t unit = 0, ok = 0;
   vx::ftext e2(70);
   vxunit("new", unit, e2);
+  if (vx::isE(e2)) {
+    ADD_FAILURE() << "no unit for " << path << ": " << vxtest::trimmed(e2);
+    return unit;
+  }
   opflpn(unit, path, status, "unformatted", ok, e2);
-  EXPECT_EQ(ok, 1) << path << " " << e2.str();
+  EXPECT_EQ(ok, 1) << path << " opened as " << status << ": " << vxtest::trimmed(e2);
   return unit;
 }
 void close_unit(int32_t& unit) {
@@ -48,8 +53,14 @@
   // and the file helpers may call this repeatedly.
   if (unit == 0) return;
   vx::ftext e2(70);
-  clfile(unit, "keep", e2);
+  // A failed open leaves a unit without a file; such a unit is only released.
+  if (vxfiles::find(unit)) clfile(unit, "keep", e2);
+  EXPECT_FALSE(vx::isE(e2)) << "closing unit " << unit << ": " << vxtest::trimmed(e2);
+  // Blanked, so an error of the close is not reported again as one of the release.
+  e2.fill();
+  const int32_t released = unit;
   vxunit("end", unit, e2);
+  EXPECT_FALSE(vx::isE(e2)) << "releasing unit " << released << ": " << vxtest::trimmed(e2);
   unit = 0;
 }
 
